The hand-over fuzz target judges a received text only once the receiving loop has ended, and only against two fixed limits. A receiver that gives up a chunk too early, or notices an overlong text a chunk too late, can pass. Most inputs also never come near a limit, and a sent text that is too long is not checked at all. Have the target check the outcome of every chunk as it arrives, try each text right at the edge of its allowed size, and check that an overlong sent text is refused. All present checks must stay.

Receive feeds a stream to TakeHandOverChunk until the step is no longer More, and returns only the final state. FuzzHandOver then compares a run cut by sizes with a run in one piece and checks the final step. Nothing looks at the state between two chunks. SingleInstance keeps a buffer for each open connection whose text is not complete yet, so that intermediate state is what a slow or hostile sender works on, and it deserves its own checks.

Take a stream of 20 bytes without a NUL, a limit of 16, and size bytes of 4, so that each chunk is 5 bytes long. The correct steps are More at 5, 10 and 15 bytes, then TooLong at 20. A receiver that answered TooLong at 15 bytes would end the loop with the same final step, and today's step check would accept it. With a check after each chunk, the third call has 10 bytes before it and 5 new ones. Since 15 is not above 16, the check demands More and the fault is found at that chunk.

The limits are the second weakness. The loop uses only 16 and SingleInstance::kMaxTextBytes, which is 1048576, so an off-by-one error shows only for texts of nearly those exact sizes. I add textSize itself and one byte less, held at 0 for an empty text. For the text abc followed by a NUL, today's limits both lie well above 3, and both give Complete. Under the new limits, 3 must still give Complete and 2 must give TooLong. A receiver that counted the NUL as part of the text would therefore fail on this short input. I keep the two fixed limits because 16 still exercises texts far beyond a limit, and the other is the program's real one.

The edge matters most when the NUL arrives alone after a text that exactly fills the limit. Size bytes taken from the input rarely cut the stream there, so I also run every stream in chunks of one byte. A single size byte of 0 does that, because Receive adds 1 to each size byte, and no second feeding function is needed.

For the check itself I considered comparing the whole buffer with the stream so far after each chunk. That is simple, but its cost grows with the square of the text length when chunks are short, which would hurt on a long input. CheckStep instead compares the buffer's size and only the bytes that the chunk contributed. Earlier bytes were checked when they came, and the comparison with stream.first(textSize) at the end should still catch a later call that disturbs them in a text that is accepted. Looking for the NUL inside the chunk alone is enough, because the loop continues only while no NUL has come.

CheckStep says nothing about the buffer after TooLong. The contract is that such a text is dropped, not that the buffer has particular contents, so a check there would pin down an accident of the implementation.

The sent text needs the same treatment separately, because its size can differ from that of the stream. One invalid byte 0xFF decodes to U+FFFD, which takes 3 bytes in UTF-8, so a stream of 1 byte gives a message whose text is 3 bytes long. Today that message is received only at 1048576 and must be Complete, and a longer text would skip the if without any check. Now it must be Complete at limits 3 and 1048576, and TooLong at 2. The comparison with the text up to its first NUL stays as it is.

An empty text is the case to watch. Both of its derived limits are 0, and 0 is not above 0, so it must still be accepted. Everything new follows from the documented contract of TakeHandOverChunk, and the existing checks, applied to each prefix of a stream, already demand the same steps at the two fixed limits. I therefore expect the kept inputs to pass unchanged, though the suite still has to be run over them.

@@ -1,6 +1,7 @@
 // The hand-over: a text sent by a later start arrives whole however the bytes are cut into
 // chunks, and bytes from anyone give the same text however they are cut, up to the first NUL,
-// or none when too long.
+// or none when too long. Every chunk is checked as it comes, also at limits right at the size of
+// the text.
 #include "FuzzTargets.h"
 
 #include "app/TextHelpers.h"
@@ -17,7 +18,23 @@
     }
 };
 
-// Feeds the stream in chunks whose sizes come from `sizes`, as the socket might deliver them.
+// Checks what one chunk did to a text of which `before` bytes had come, no NUL among them.
+void CheckStep(const Received& received, QByteArrayView chunk, qsizetype before, qsizetype maxBytes)
+{
+    const qsizetype nul = chunk.indexOf('\0');
+    const QByteArrayView taken = nul < 0 ? chunk : chunk.first(nul);
+    if (before + taken.size() > maxBytes) {
+        FUZZ_CHECK(received.step == HandOverStep::TooLong);
+        return;
+    }
+    FUZZ_CHECK(received.step == (nul < 0 ? HandOverStep::More : HandOverStep::Complete));
+    // Only the new bytes are compared: a long text in short chunks would take too long otherwise.
+    FUZZ_CHECK(received.bytes.size() == before + taken.size());
+    FUZZ_CHECK(QByteArrayView(received.bytes).sliced(before) == taken);
+}
+
+// Feeds the stream in chunks whose sizes come from `sizes`, as the socket might deliver them,
+// and checks each step.
 Received Receive(QByteArrayView stream, QByteArrayView sizes, qsizetype maxBytes)
 {
     Received received;
@@ -26,8 +43,9 @@
     while (at < stream.size() && received.step == HandOverStep::More) {
         const qsizetype size = sizes.isEmpty() ? stream.size() : 1 + qsizetype(uchar(sizes[turn++ % sizes.size()]));
         const QByteArrayView chunk = stream.sliced(at, qMin(size, stream.size() - at));
+        received.step = TakeHandOverChunk(received.bytes, chunk, maxBytes);
+        CheckStep(received, chunk, at, maxBytes);
         at += chunk.size();
-        received.step = TakeHandOverChunk(received.bytes, chunk, maxBytes);
     }
     return received;
 }
@@ -42,9 +60,13 @@
 
     const qsizetype nul = stream.indexOf('\0');
     const qsizetype textSize = nul < 0 ? stream.size() : nul;
-    for (const qsizetype maxBytes : {qsizetype(16), SingleInstance::kMaxTextBytes}) {
+    // Limits of the text's own size and one less meet even a short text at the edge.
+    const qsizetype belowText = qMax<qsizetype>(0, textSize - 1);
+    const QByteArray oneByteEach(1, '\0');
+    for (const qsizetype maxBytes : {qsizetype(16), textSize, belowText, SingleInstance::kMaxTextBytes}) {
         const Received whole = Receive(stream, {}, maxBytes);
         FUZZ_CHECK(Receive(stream, sizes, maxBytes) == whole);
+        FUZZ_CHECK(Receive(stream, oneByteEach, maxBytes) == whole);
         if (textSize > maxBytes) {
             FUZZ_CHECK(whole.step == HandOverStep::TooLong);
         } else {
@@ -57,10 +79,16 @@
     const QString text = QString::fromUtf8(stream);
     const QByteArray message = HandOverMessage(text);
     FUZZ_CHECK(message.endsWith('\0') && message.count('\0') == 1);
-    const Received sent = Receive(message, sizes, SingleInstance::kMaxTextBytes);
-    if (message.size() - 1 <= SingleInstance::kMaxTextBytes) {
-        FUZZ_CHECK(sent.step == HandOverStep::Complete);
-        FUZZ_CHECK(QString::fromUtf8(sent.bytes) == text.left(text.indexOf(QChar(0))));
+    const qsizetype sentSize = message.size() - 1;
+    const qsizetype belowSent = qMax<qsizetype>(0, sentSize - 1);
+    for (const qsizetype maxBytes : {sentSize, belowSent, SingleInstance::kMaxTextBytes}) {
+        const Received sent = Receive(message, sizes, maxBytes);
+        if (sentSize > maxBytes) {
+            FUZZ_CHECK(sent.step == HandOverStep::TooLong);
+        } else {
+            FUZZ_CHECK(sent.step == HandOverStep::Complete);
+            FUZZ_CHECK(QString::fromUtf8(sent.bytes) == text.left(text.indexOf(QChar(0))));
+        }
     }
 
     // The text opens as the command line does: a script address is seen whatever quotes and
